The tests of the precise results file leave documented behaviour unchecked. They do not check the fit-partial and mixed-partial methods, a hand circle for Sun 1 or for a single planet of a double exposure, or a single exposure with one hand circle. They also do not check the share the file takes in an append. Times given by the caller equal those in the measurement, so using the wrong ones goes unnoticed. A number may be longer than needed, and a path with a carriage return is not tried. Please cover these cases, because campaign data is read from these columns.

The line format of this file is a contract: one row per planet image, a method word, and sigmas that are empty wherever a hand circle makes them meaningless. The comment at the top of the header and those on FitCsvLines, FitCsvAppend, CsvField and CsvNumber state that contract. I want the tests to follow it, so I take the documented rules one by one and look for those that a wrong implementation could break unnoticed.

The first gap is the method column. The header documents five words: fit, hand, mixed, fit-partial and mixed-partial. The two partial words apply when the fitted planet overlaps the limb, which CircleF records in its Partial flag. The Hand helper leaves that flag at its default of false, and so does every circle the table builds. Code that dropped the suffix altogether would still satisfy the table.

I add a small helper, OnLimb, which takes a circle and returns it with Partial set. Another parameter on Fit would touch each existing call for a flag that only a few cases need. Wrapping a circle also keeps the numbers the same, so a partial case differs from a plain fitted one in the method word and in nothing else.

The second gap is which sigma depends on which circle. The table has Sun 2 by hand, where line 1 is still fit but loses the sigma of theta' and of the angular radius. Nothing checks the mirror case. Code that looked only at Sun 2 when deciding about the shift would pass, although the shift runs between both Suns.

With Sun 1 by hand I therefore expect line 1 to be mixed, with empty sigmas for rho and theta. Line 2 is fit and keeps 0.002 for rho, because planet 2 is measured against Sun 2, but its theta sigma is empty. The sigma of the angular radius is empty on both lines, while the value 15.75 stays.

A hand planet pulls the other way. The angular radius follows from the Suns, so with planet 1 by hand the sigma 0.03125 must remain on both lines. Line 1 becomes mixed and loses the sigmas of rho and theta, and line 2 is untouched. This case catches code that blanks too much, for instance by clearing every sigma once any of the four circles is a hand circle. The documented rule blanks a sigma only for a circle it depends on.

For the partial words in a double exposure I use two cases. In the first, planet 1 is on the limb and all circles are fitted, which gives fit-partial on line 1 and plain fit on line 2, so the word must belong to its own line. In the second, Sun 2 is by hand and planet 2 is on the limb, which gives mixed-partial on line 2. I leave out a hand circle with Partial set, because the header speaks only of a fitted planet and I would be inventing a rule.

The single exposure needs its own cases, since its planet is circle 1 and not circle 2. I copy the existing single measurement and replace one circle each time: a hand Sun, a hand planet, and a planet on the limb. The first two give mixed with empty rho and theta sigmas, and the third gives fit-partial with all its sigmas. All of them still have empty angular radius fields. The comment below the table speaks of one single case, so it has to become plural.

The path test has a quieter weakness. Its comment says that this form of FitCsvLines takes the path and both times from the caller in place of those in m. Yet it passes 08:00:00 and 08:02:30, the very times that a measurement from Double carries in the expected lines of the table. The check also stops at the comma after the path. An implementation that ignored the argument and wrote the measurement's own times would pass.

I pass 09:10:00 and 09:12:30 instead and compare further. For the path "/photos/a b.jpg" the present check compares only "/photos/a b.jpg,". The new one wants "/photos/a b.jpg,09:10:00,1," at the start, so a row with 08:00:00 fails. This still includes the old comparison, comma and all. For line 2 I search for a line break followed by the field and ",09:12:30,2,". Cutting the text at the first line break would go wrong for the path that holds a raw one inside its quotes.

In the same table I add a path with a carriage return. CsvField is documented to quote for CR as well as LF, but only the LF has a row. The new row expects the character to stay raw inside the quotes, just as the LF does.

Numbers are the next point. The current test reads each text back with strtod and rules out a comma. For the input 0.1, a text of 0.10000000000000001 would satisfy both checks, since it reads back to the same double, although the documentation promises the shortest such text. The new cases compare the text itself: 0.1 must give "0.1", while 0.1 + 0.2 must give "0.30000000000000004", because fewer digits would name another double. I keep to values without an exponent, as the header does not say how an exponent is spelled.

Last comes FitCsvAppend, which has no case here. It returns a TextAppend, and the documented behaviour maps directly onto its fields: the given path, CreateWhenMissing true, HeaderWhenNew equal to FitCsvHeader(), and the lines in Bytes. If the header were put into Bytes, it would be repeated with each evaluation of a campaign. I use the name 100%.jpg, so that the bytes must start with the escaped /photos/100%25.jpg. The function probably only builds the value, so the test needs no file on disk. The writing itself belongs to AppendTextFiles and stays out of this test.

I write the expected rows out as literal text, as the table already does, even though neighbouring cases then repeat many numbers. Building them from parts would copy the logic under test, and a shifted column could cancel itself out. Every expectation follows from the documented rules and from the rows already in the table, so the program should satisfy them as it stands. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -18,6 +18,12 @@
 }
 // A circle set by hand has sigma 0, which the expected lines show as an empty field, not as "0".
 CircleF Hand(double x, double y, double r) { return CircleF{x, y, r, 0, 0, 0, CircleMethod::Hand}; }
+
+// The same fitted planet, but across the Sun's limb: only the method column may tell the two apart.
+CircleF OnLimb(CircleF planet) {
+  planet.Partial = true;
+  return planet;
+}
 
 measure::Measurement Double(CircleF s1, CircleF s2, CircleF p1, CircleF p2) {
   measure::Measurement m;
@@ -74,6 +80,13 @@
   single.SecondExposureTimeText = "not used";
   single.PictureDirectory = "/photos/";
   single.PictureName = "b.jpg";
+  // The same single exposure with one of its two circles replaced.
+  measure::Measurement singleHandSun = single;
+  singleHandSun.Circles[0] = Hand(532, 968, 400);
+  measure::Measurement singleHandPlanet = single;
+  singleHandPlanet.Circles[1] = Hand(382, 1128, 13);
+  measure::Measurement singleOnLimb = single;
+  singleOnLimb.Circles[1] = OnLimb(p1);
   const Case cases[] = {
       {"double, all fitted", Double(s1, s2, p1, p2),
        "/photos/a.jpg,08:00:00,1,fit,0.5,0.001,135,0.25,-0.25,0.375,15.75,0.03125,"
@@ -84,6 +97,32 @@
        Double(Hand(532, 968, 400), Hand(1406, 888, 400), Hand(382, 1128, 13), Hand(1261, 1049, 13)),
        "/photos/a.jpg,08:00:00,1,hand,0.5,,135,,-0.25,0.375,15.75,,532,968,400,,,,382,1128,13,,,\n"
        "/photos/a.jpg,08:02:30,2,hand,0.75,,-200.5,,0.125,-0.0625,15.75,,1406,888,400,,,,1261,1049,13,,,\n"},
+      // Sun 1 by hand: line 2 is fitted, but its theta' rests on the shift
+      // from Sun 1. Its rho does not and keeps the sigma.
+      {"double, Sun 1 by hand", Double(Hand(532, 968, 400), s2, p1, p2),
+       "/photos/a.jpg,08:00:00,1,mixed,0.5,,135,,-0.25,0.375,15.75,,"
+       "532,968,400,,,,382.5,1128,13.25,0.07,0.08,0.09\n"
+       "/photos/a.jpg,08:02:30,2,fit,0.75,0.002,-200.5,,0.125,-0.0625,15.75,,"
+       "1406,888,399.5,0.04,0.05,0.06,1261,1049.5,13,0.1,0.11,0.12\n"},
+      // Planet 1 by hand: neither the angular radius nor line 2 rests on
+      // it, so they keep their sigmas.
+      {"double, planet 1 by hand", Double(s1, s2, Hand(382, 1128, 13), p2),
+       "/photos/a.jpg,08:00:00,1,mixed,0.5,,135,,-0.25,0.375,15.75,0.03125,"
+       "532.5,968.25,400.125,0.01,0.02,0.03,382,1128,13,,,\n"
+       "/photos/a.jpg,08:02:30,2,fit,0.75,0.002,-200.5,0.5,0.125,-0.0625,15.75,0.03125,"
+       "1406,888,399.5,0.04,0.05,0.06,1261,1049.5,13,0.1,0.11,0.12\n"},
+      // The method belongs to its line: planet 1 on the limb says nothing
+      // about planet 2.
+      {"double, planet 1 on the limb", Double(s1, s2, OnLimb(p1), p2),
+       "/photos/a.jpg,08:00:00,1,fit-partial,0.5,0.001,135,0.25,-0.25,0.375,15.75,0.03125,"
+       "532.5,968.25,400.125,0.01,0.02,0.03,382.5,1128,13.25,0.07,0.08,0.09\n"
+       "/photos/a.jpg,08:02:30,2,fit,0.75,0.002,-200.5,0.5,0.125,-0.0625,15.75,0.03125,"
+       "1406,888,399.5,0.04,0.05,0.06,1261,1049.5,13,0.1,0.11,0.12\n"},
+      {"double, Sun 2 by hand, planet 2 on the limb", Double(s1, Hand(1406, 888, 400), p1, OnLimb(p2)),
+       "/photos/a.jpg,08:00:00,1,fit,0.5,0.001,135,,-0.25,0.375,15.75,,"
+       "532.5,968.25,400.125,0.01,0.02,0.03,382.5,1128,13.25,0.07,0.08,0.09\n"
+       "/photos/a.jpg,08:02:30,2,mixed-partial,0.75,,-200.5,,0.125,-0.0625,15.75,,"
+       "1406,888,400,,,,1261,1049.5,13,0.1,0.11,0.12\n"},
       // Sun 2 by hand: line 1 is fitted, but its theta' rests on the shift
       // to Sun 2, and so does the angular radius.
       {"double, Sun 2 by hand", Double(s1, Hand(1406, 888, 400), p1, p2),
@@ -94,8 +133,17 @@
       {"single: no angular radius", single,
        "/photos/b.jpg,08:05:7,1,fit,0.5,0.001,135,0.25,-0.25,0.375,,,"
        "532.5,968.25,400.125,0.01,0.02,0.03,382.5,1128,13.25,0.07,0.08,0.09\n"},
-  };
-  // The single case also gets the double evaluation, radius 15.75 included, and still expects one
+      {"single, Sun by hand", singleHandSun,
+       "/photos/b.jpg,08:05:7,1,mixed,0.5,,135,,-0.25,0.375,,,"
+       "532,968,400,,,,382.5,1128,13.25,0.07,0.08,0.09\n"},
+      {"single, planet by hand", singleHandPlanet,
+       "/photos/b.jpg,08:05:7,1,mixed,0.5,,135,,-0.25,0.375,,,"
+       "532.5,968.25,400.125,0.01,0.02,0.03,382,1128,13,,,\n"},
+      {"single, planet on the limb", singleOnLimb,
+       "/photos/b.jpg,08:05:7,1,fit-partial,0.5,0.001,135,0.25,-0.25,0.375,,,"
+       "532.5,968.25,400.125,0.01,0.02,0.03,382.5,1128,13.25,0.07,0.08,0.09\n"},
+  };
+  // The single cases also get the double evaluation, radius 15.75 included, and still expect one
   // line with empty radius fields: the measurement's image count decides, not what the evaluation
   // holds.
   for (const Case& c : cases) EXPECT_EQ(measure::FitCsvLines(c.M, DoubleEvaluation()), c.Expected) << c.What;
@@ -112,6 +160,7 @@
       {"/photos/x,y.jpg", "\"/photos/x,y.jpg\""},
       {"/photos/say \"hi\".jpg", "\"/photos/say \"\"hi\"\".jpg\""},
       {"/photos/two\nlines.jpg", "\"/photos/two\nlines.jpg\""},
+      {"/photos/two\rlines.jpg", "\"/photos/two\rlines.jpg\""},
       {"/photos/Venus\xC3\xBC.jpg", "/photos/Venus\xC3\xBC.jpg"},  // UTF-8 kept as it is
   };
   for (const auto& c : cases) {
@@ -119,10 +168,14 @@
     measure::Measurement m = Double(Hand(1, 1, 1), Hand(2, 1, 1), Hand(1, 1, 1), Hand(2, 1, 1));
     // This form takes the path and both times from the caller in place of those in m. The line
     // break stays raw inside the quotes here.
-    const std::string lines = measure::FitCsvLines(m, DoubleEvaluation(), c.Text, {"08:00:00", "08:02:30"});
-    // Comparing one character more, the comma, keeps a field that merely begins with the expected
-    // text from passing.
-    EXPECT_EQ(lines.substr(0, std::string(c.Field).size() + 1), std::string(c.Field) + ",");
+    const std::string lines = measure::FitCsvLines(m, DoubleEvaluation(), c.Text, {"09:10:00", "09:12:30"});
+    // These times are not those in m, so a line that took m's would fail. Comparing past the comma
+    // keeps a field that merely begins with the expected text from passing.
+    const std::string first = std::string(c.Field) + ",09:10:00,1,";
+    EXPECT_EQ(lines.substr(0, first.size()), first);
+    // Line 2 is searched for by its whole start, as the path may hold a line break of its own.
+    const std::string second = "\n" + std::string(c.Field) + ",09:12:30,2,";
+    EXPECT_NE(lines.find(second), std::string::npos) << lines;
   }
 }
 
@@ -135,6 +188,22 @@
     // A decimal comma would split one number into two fields.
     EXPECT_EQ(text.find(','), std::string::npos);
   }
+}
+
+TEST(FitCsv, NumbersAreNoLongerThanTheyMustBe) {
+  // 0.10000000000000001 reads back to 0.1 as well, so reading back alone does not show that the
+  // text is the shortest.
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {0.3, "0.3"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {-968.25, "-968.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(measure::CsvNumber(c.Value), c.Text);
 }
 
 // The photograph's name as the file and the command line write it: lossless
@@ -164,4 +233,19 @@
   }
 }
 
+// The header goes apart from the lines: among them it would come again with
+// every evaluation of a campaign.
+TEST(FitCsv, TheAppendHoldsTheLinesAndTheHeaderForANewFile) {
+  measure::Measurement m = Double(Hand(1, 1, 1), Hand(2, 1, 1), Hand(1, 1, 1), Hand(2, 1, 1));
+  m.PictureName = "100%.jpg";
+  const measure::TextAppend append = measure::FitCsvAppend("/results/venusFit.csv", m, DoubleEvaluation());
+  EXPECT_EQ(append.Path, "/results/venusFit.csv");
+  EXPECT_TRUE(append.CreateWhenMissing);
+  EXPECT_EQ(append.HeaderWhenNew, measure::FitCsvHeader());
+  EXPECT_EQ(append.Bytes, measure::FitCsvLines(m, DoubleEvaluation()));
+  // The photo field is the escaped one here too.
+  const std::string start = "/photos/100%25.jpg,08:00:00,1,hand,";
+  EXPECT_EQ(append.Bytes.substr(0, start.size()), start);
+}
+
 }  // namespace
